The check that another process has our program mapped fails on file systems such as btrfs, where /proc/<pid>/maps gives a different device number than stat does. It should recognise the program there too, without accepting a different file that shares its inode number, so log control can find its own processes.

identity_mapped reads /proc/<pid>/maps and accepts a line when its inode equals want.st_ino and its major and minor numbers equal those in want.st_dev. That assumes maps and stat report the same device for a file. On btrfs they do not: stat returns a device number that belongs to the subvolume, while maps prints the one that belongs to the whole file system. The device comparison then fails on the right line, and the function returns false for a process that does run our program. logctl_runs_this_program guards the pidfile and the port holder checks, so such a process is probably treated as a stranger there.

Dropping the device comparison would be the shortest way out, but it is too loose. Inode numbers repeat across file systems, and even across subvolumes of one btrfs volume. The maps line also carries the mapped file's path, so I can stat that path and compare the result with want through identity_same. Both sides of that comparison then come from the stat family and use the same device numbering. I keep the direct device match as the first test, so a line that matches today still matches without an extra stat call.

Take want with device 0:45 and inode 1234, and a maps line that ends in "00:2a 1234 /srv/build/prog". The minor number in maps is hexadecimal, so 2a is 42. At present 42 differs from 45 and the line is rejected. With the path consulted, stat on /srv/build/prog gives 0:45 and 1234, and the line is accepted. If the path leads into another subvolume with device 0:46 and the same inode 1234, identity_same still says no.

A mapping without a path yields three fields instead of four, so its name must not be read. A file that has been deleted or replaced since it was mapped normally fails the stat or the comparison, and a path too long for the 512-byte line buffer is cut off, so in these cases the answer remains false unless the device numbers match directly. A test should pin down the differing device with the right path, and the same inode behind a path to another file.

@@ -25,8 +25,16 @@
     return ok;
 }
 
+// True when the path `name` leads to the file `want`.
+static bool identity_named(const char *name, const struct stat &want)
+{
+    struct stat named;
+    return stat(name, &named) == 0 && identity_same(named, want);
+}
+
 // True when `pid` has the file `want` mapped (the lines of /proc/<pid>/maps
-// name each mapping's device "major:minor" and inode).
+// name each mapping's device "major:minor", inode and path). Some file systems
+// (btrfs) show another device there than stat() does; the path decides then.
 static bool identity_mapped(pid_t pid, const struct stat &want)
 {
     char path[64];
@@ -39,9 +47,12 @@
     while (!found && fgets(line, sizeof line, maps)) {
         unsigned major_no, minor_no;
         unsigned long long inode;
-        if (sscanf(line, "%*s %*s %*s %x:%x %llu", &major_no, &minor_no, &inode) == 3)
-            found = inode == (unsigned long long)want.st_ino && major_no == major(want.st_dev) &&
-                    minor_no == minor(want.st_dev);
+        char name[sizeof line];
+        int fields = sscanf(line, "%*s %*s %*s %x:%x %llu %511[^\n]", &major_no, &minor_no, &inode, name);
+        if (fields < 3 || inode != (unsigned long long)want.st_ino)
+            continue;
+        found = (major_no == major(want.st_dev) && minor_no == minor(want.st_dev)) ||
+                (fields == 4 && identity_named(name, want));
     }
     fclose(maps);
     return found;
